Several hint pop-up tests would still pass if the pop-up behaved wrongly. The hint choice test ignores the content text. The fade timing test cannot tell which clock the content fade uses on game-time pop-ups, and those pop-ups are not checked for fading while time is stopped. The press-and-hold test covers just the tips pop-up. The reopening test gets the first hint both times and never sees the fades finish again. Please make these tests fail for such faults, keep the existing checks, and leave the pop-ups themselves unchanged.

The common fault in these tests is that a check passes for a reason other than the one its test name gives. I read each test by asking which broken pop-up would still get through. Where I find one, I want a check that the broken pop-up fails and that the documented behaviour passes. The pop-up code stays as it is, because nothing here suggests that it is wrong; the fault is in what the tests are able to notice.

The hint choice test compares the title and `ShownHintIndex()` with the expected hint, then closes the form. A pop-up that took its title from the second hint and its content from the first would pass. Title and content are separate `Text` components, so this mix-up is a realistic slip. I therefore compare the content as well, with the highlight tag included, because the content is shown in its tagged form.

The expected index is already derived by comparing `c.title` with "first", so I give that comparison a name and use it for both the index and the content. The alternative is another column in the case table. That would repeat one of two long strings in every row and add nothing, since the title already identifies the hint. For a case that expects "first", the content must be "Dodge the <color=#FF0000>cones</color> ahead"; otherwise it must be "<color=#FF0000>Ram</color> the car in front".

The fade timing test has a subtler hole. Its first sample is at 0.35 seconds on the pop-up's clock, and there the content must have alpha 1. The header sets `kFadeInSeconds` to 0.3, so a correct fade is indeed complete by then. However, that sample only says that the fade is not too slow. A fade that runs too fast, on the wrong clock, satisfies it just as well.

Take a game-time pop-up at half speed, which is where the factor of 2 applies. The 0.35 sample falls on frame 42, which is 0.7 real seconds. If the content fade wrongly ran on real time, it would be complete around frame 18, and the present check at frame 42 would still see alpha 1. The test would then pass although the content ignores the game clock.

A sample at 0.2 closes this hole. With factor 2 it lands on frame 24, which is 0.4 real seconds but only 0.2 seconds of game time. A fade on game time is about two thirds through, so its alpha lies strictly between 0 and 1, while a fade on real time is already at 1 and fails. I prefer 0.2 to the midpoint of 0.15, because 0.15 gives frame 18, exactly where a real-time fade ends, and a frame more or less would decide the result.

With factor 1 the same sample is frame 12, which is also inside the 0.3 second fade. Opening a form runs at least one frame before the test starts counting, so the true position is slightly later than the frame number says. There are six frames between 12 and the end of the fade at 18, and opening probably uses only one or two of them. I check for a range rather than an exact alpha, so the easing curve does not matter either.

The new sample makes one comment false. The explanation of `runUntil` says that the second call runs 306 frames, which is the distance from frame 42 to frame 348. Once a sample at 0.2 comes first, the call with 2.9 is the third one. The distance is still 306 frames because the preceding call is still the one with 0.35, so I name the call by its argument instead of its position.

Half speed also leaves the stopped clock uncovered for the tutorial and obstacle pop-ups. The header states that real time is what keeps fades going while the game clock stands still, and only `TipsPopupForm` overrides `FadesInRealTime` to return true. The other two should therefore hold their alphas at scale 0. I give this its own test, since the sampling in `runUntil` converts clock seconds into real frames, and no finite factor exists for a clock that does not move.

That test opens each of the two pop-ups at scale 0, remembers the content alpha and runs 240 frames, which is four real seconds. That exceeds the 3.0 second delay plus the 0.3 second fade, so fades on real time would be complete. The content must still have the alpha it opened with, and the tap line must still be at 0. The scale then returns to 1, and after another 240 frames both alphas must be 1. The second half matters because without it a fade that had been lost altogether would pass.

The press-and-hold test opens only the tips pop-up. The tap test sends press and release within one frame, so it cannot tell a close on press from a close on release. A tutorial or obstacle pop-up that closed on the press would therefore go unnoticed. The three classes share their opening and closing steps in `HintPopupForm`, but they are separate form types with presumably separate assets, so I run the hold for each of them.

In the hold test I also clear `events` after opening. The list must still be empty after the 30 held frames, and after the release it must contain exactly the one `Closed(formType)` entry. Checking `IsFormOpened` alone would miss a pop-up that announces its closing early or announces it twice. The frame run by `RunInputFrame` probably delivers the close event, as it does for a tap, so no further waiting is needed.

The reopening test is meant to show that the hint is picked again, yet its second opening loads a single hint and expects that one. Both openings happen at normal speed on the same level, so both pick index 0. A pop-up that picked its index once and only re-read the texts would pass. Under the new checks, a third opening at scale 0 with two hints must give index 1, the title "time stop" and the tagged text of the second hint. A kept index 0 would show "next level" and fail.

The same test also checks that the alphas are reset, but not that they rise again. A tap line stuck at 0 after the first use would satisfy every present line. I let the second opening run for 240 frames and require both alphas to reach 1 before tapping it away. The existing expectations on that opening remain, and the third opening repeats the reset checks. It leaves time stopped at the end, which the fixture's `TearDown` has to undo; the resets of `Time` in the base fixtures do that as well.

@@ -134,7 +134,13 @@
         EXPECT_EQ(form->Title()->GetText(), c.title);
         // The title is turned into a std::string so that the characters are compared; comparing
         // two const char pointers would compare addresses.
-        EXPECT_EQ(form->ShownHintIndex(), std::string(c.title) == "first" ? 0 : 1);
+        const bool isFirst = std::string(c.title) == "first";
+        EXPECT_EQ(form->ShownHintIndex(), isFirst ? 0 : 1);
+        // Title and content are separate texts, so a right title does not prove that the content
+        // comes from the same hint.
+        const char* content = isFirst ? "Dodge the <color=#FF0000>cones</color> ahead"
+                                      : "<color=#FF0000>Ram</color> the car in front";
+        EXPECT_EQ(form->Content()->GetText(), content);
         UIUtility::CloseForm(c.formType);
         // Puts normal speed back so the next case's GoToLevel does not run with time stopped.
         engine::Time::SetTimeScale(1.0f);
@@ -193,12 +199,17 @@
         int elapsedFrames = 0;
         // Takes a point in time since opening, not a duration: it converts to an absolute frame at
         // 60 frames a second and runs just the difference. With factor 2, 0.35 is frame 42 and 2.9
-        // is frame 348, so the second call runs 306 frames. Calls must go forward in time.
+        // is frame 348, so the call with 2.9 runs 306 frames. Calls must go forward in time.
         const auto runUntil = [&](float clockSeconds) {
             const int frame = static_cast<int>(clockSeconds * c.realPerClockSecond * 60.0f);
             RunFrames(frame - elapsedFrames);
             elapsedFrames = frame;
         };
+        // Part of the way through the content's fade. With factor 2 this is frame 24, or 0.4 real
+        // seconds, when a fade that wrongly ran on real time would be complete.
+        runUntil(0.2f);
+        EXPECT_GT(content->Alpha(), 0.0f);
+        EXPECT_LT(content->Alpha(), 1.0f);
         runUntil(0.35f);
         EXPECT_FLOAT_EQ(content->Alpha(), 1.0f);
         EXPECT_EQ(tap->Alpha(), 0.0f);
@@ -212,6 +223,28 @@
         runUntil(3.4f);
         EXPECT_FLOAT_EQ(tap->Alpha(), 1.0f);
         UIUtility::CloseForm(c.formType);
+    }
+}
+
+TEST_F(HintPopupFormTest, TheGameTimePopupsHoldTheirFadesWhileTimeStandsStill) {
+    for (const int formType : {UIFormType::TutorialPopupForm(), UIFormType::ObstaclePopupForm()}) {
+        SCOPED_TRACE(std::to_string(formType));
+        engine::Time::SetTimeScale(0.0f);
+        HintPopupForm* form = OpenPopup(formType);
+        ASSERT_NE(form, nullptr);
+        const float openingAlpha = form->ContentCanvasGroup()->Alpha();
+        EXPECT_LT(openingAlpha, 1.0f);
+        // Four real seconds, in which fades on real time would both be complete.
+        RunFrames(240);
+        EXPECT_EQ(form->ContentCanvasGroup()->Alpha(), openingAlpha);
+        EXPECT_EQ(form->TapToContinueCanvasGroup()->Alpha(), 0.0f);
+
+        // The fades were only waiting: once time moves again they run to their end.
+        engine::Time::SetTimeScale(1.0f);
+        RunFrames(240);
+        EXPECT_FLOAT_EQ(form->ContentCanvasGroup()->Alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(form->TapToContinueCanvasGroup()->Alpha(), 1.0f);
+        UIUtility::CloseForm(formType);
     }
 }
 
@@ -241,17 +274,25 @@
 }
 
 TEST_F(HintPopupFormTest, PressingAndHoldingDoesNotCloseUntilTheFingerLifts) {
-    HintPopupForm* form = OpenPopup(UIFormType::TipsPopupForm());
-    ASSERT_NE(form, nullptr);
-    // Press and release are sent separately, with the same pointer id, so the 30 frames between
-    // them (half a second) count as a hold.
-    engine::EventSystem::Instance().PointerDown(0, ScreenCentre());
-    RunInputFrame();
-    RunFrames(30);
-    EXPECT_TRUE(UIUtility::IsFormOpened(UIFormType::TipsPopupForm()));
-    engine::EventSystem::Instance().PointerUp(0, ScreenCentre());
-    RunInputFrame();
-    EXPECT_FALSE(UIUtility::IsFormOpened(UIFormType::TipsPopupForm()));
+    for (const int formType : {UIFormType::TipsPopupForm(), UIFormType::TutorialPopupForm(),
+                               UIFormType::ObstaclePopupForm()}) {
+        SCOPED_TRACE(std::to_string(formType));
+        HintPopupForm* form = OpenPopup(formType);
+        ASSERT_NE(form, nullptr);
+        // Drops the opening, so that the list holds only what the press and the release cause.
+        events.clear();
+        // Press and release are sent separately, with the same pointer id, so the 30 frames
+        // between them (half a second) count as a hold.
+        engine::EventSystem::Instance().PointerDown(0, ScreenCentre());
+        RunInputFrame();
+        RunFrames(30);
+        EXPECT_TRUE(UIUtility::IsFormOpened(formType));
+        EXPECT_TRUE(events.empty());
+        engine::EventSystem::Instance().PointerUp(0, ScreenCentre());
+        RunInputFrame();
+        EXPECT_FALSE(UIUtility::IsFormOpened(formType));
+        EXPECT_EQ(events, std::vector<std::string>{Closed(formType)});
+    }
 }
 
 TEST_F(HintPopupFormTest, ReopeningPicksTheHintAgainAndFadesInAgain) {
@@ -270,6 +311,24 @@
     ASSERT_EQ(again, form);
     EXPECT_EQ(again->Title()->GetText(), "next level");
     EXPECT_EQ(again->Content()->GetText(), "Another tip");
+    EXPECT_LT(again->ContentCanvasGroup()->Alpha(), 1.0f);
+    EXPECT_EQ(again->TapToContinueCanvasGroup()->Alpha(), 0.0f);
+    EXPECT_EQ(again->ShownHintIndex(), 0);
+    // The reset alone would leave the texts hidden, so the fades must reach their end again too.
+    RunFrames(240);
+    EXPECT_FLOAT_EQ(again->ContentCanvasGroup()->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(again->TapToContinueCanvasGroup()->Alpha(), 1.0f);
+    Tap(ScreenCentre());
+
+    // Both openings so far took the first hint. Stopped time asks for the second, so an index kept
+    // from an earlier opening would show the wrong one.
+    UseHints({Hint("next level", "Another tip"), Hint("time stop", "Ram it now", "Ram")});
+    engine::Time::SetTimeScale(0.0f);
+    again = OpenPopup(UIFormType::TipsPopupForm());
+    ASSERT_EQ(again, form);
+    EXPECT_EQ(again->ShownHintIndex(), 1);
+    EXPECT_EQ(again->Title()->GetText(), "time stop");
+    EXPECT_EQ(again->Content()->GetText(), "<color=#FF0000>Ram</color> it now");
     EXPECT_LT(again->ContentCanvasGroup()->Alpha(), 1.0f);
     EXPECT_EQ(again->TapToContinueCanvasGroup()->Alpha(), 0.0f);
 }
